When a full screen opens while a key is still down, typically the Enter that started the program, letting go of that key is reported as a key release. A program that shows its picture until a key is released then ends almost at once, before the user has seen anything. Releases of keys that were already down at opening should not be reported, in video memory or in the covering window, even if the held key auto-repeats. Once such a key has been let go, pressing and releasing it again must count as usual, as must every other key.

Both poll() functions treat any key release as the user's answer to the picture. DirectScreen compares the event type with event_base + KeyRelease and sets key_released, and WindowScreen does the same in its KeyRelease case. Neither looks at which key was released, nor at whether that key was pressed while the screen was open.

This goes wrong when a key is already down at opening. A program started from a terminal is started by pressing Enter, and the finger may still be on the key when the screen appears. The release then reaches the new screen, although the press went to the terminal. The Output interface describes its key() as telling whether a key event has arrived since the output was opened. The release does arrive after opening, but it only finishes a keystroke that began earlier and says nothing about the picture.

The information needed is therefore which keys are down at opening. XQueryKeymap() gives exactly that, as 32 bytes with one bit per keycode. I keep the keys in a std::bitset of 256 entries inside a small helper class, EarlierKeys, and each of the two screens owns one. The rule is the same for both, so writing it once keeps them from drifting apart.

A simpler rule would be to report a release only if its press was seen. I decide against it because it also drops a release whose press is missing for some other reason, for instance one sent by another client on its own. With the keymap, only keys that the server says were down are held back, and every other release is reported as it is today.

Another option is to discard the events queued at the end of opening. That does not help, because the user may let go of the key well after opening has finished. A fixed period in which all releases are ignored fails in both directions: it is too short for a slow finger and swallows a genuine quick keystroke.

Auto-repeat complicates this. X normally reports a repeating key as a release followed at once by a press, with equal or nearly equal times. If the first held-back release simply cleared the key's bit, the second release of a key that is still held would be reported, and the fault would return after the repeat delay. So EarlierKeys remembers the keycode and time of the last release it held back. A press of the same keycode less than 20 milliseconds later marks the key as down from before once more.

Xkb's detectable auto-repeat would remove the artificial releases, but it is a setting of the whole connection. The display is borrowed, so changing its keyboard behaviour could affect other code that uses it, and it is uncertain whether DGA's own key events would follow the setting. Comparing times needs nothing beyond the events themselves.

Take Enter with keycode 36, down at opening and released at time 5000. Under the present lines that release sets key_released to true. Under the new ones, bit 36 is set because bit 4 of byte 4 in the keymap is set, so released() clears it, stores 36 and 5000, and returns false. If the user presses Enter again at 9000, the gap is 4000 milliseconds, so the press is no repeat, and the release at 9080 is reported.

Now let the same key repeat, with a release and a press both at 5300. The release is held back, and the press has a gap of 0, so bit 36 is set again. The next release at 5333 is held back as well, where today the one at 5300 already counts. A key with keycode 65 that was up at opening has no bit set, so its release is reported both before and after the change.

The moment of the query matters. It must come before key events can reach the screen. If it came later, a release that arrived in between would be in the queue while the keymap already showed the key as up, and it would be reported. In the window I therefore ask before XMapRaised(), and for DGA just before XDGASelectInput().

The early query has an opposite case: the key may be released after the query but before any event can reach us. Then its bit stays set although the key is up. This is harmless, because the next press of that key is not preceded by a held-back release, so pressed() clears the bit and the following release counts. That is why presses have to be handled too, and both event masks already include KeyPressMask.

DGA key events have a structure of their own, XDGAKeyEvent, in which the keycode and the time do not lie where XKeyEvent has them. Reading event.xkey there would give wrong values. I copy the event into an XDGAKeyEvent with memcpy, after checking that its type is a press or a release counted from event_base. Other events are skipped, as they are today.

Some details of the helper are worth care. The initial value of the remembered keycode is 256, which no event can carry, so an unusual event with keycode 0 and time 0 is not mistaken for a repeat. The difference of the two times is reduced to 32 bits, because server time wraps at that width while Time may be wider. Keycodes are one byte in the protocol, so they always fit the set.

A test on the window path should hold a key down through the XTest extension, open the screen, release the key and check that poll() leaves key_released false. It should then press and release the same key, at least 20 milliseconds later, and expect true. A second case should do the same with a different key while the first one is still held. The repeat case needs a release and press pair with equal times, followed by a final release, none of which may be reported. The DGA path needs a server that maps video memory, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
  * an X11Image that draws into a window covering the screen. Each is built by its open function,
  * then fed by show() and asked by poll() what the events brought. The display is borrowed: the
  * destructors undo the mode or the window but leave the connection open, so it must outlive them.
+ * A key that was already down when the screen was opened is not reported when it is let go.
  */
 #include "x11/fullscreen_screens.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xutil.h>
@@ -17,6 +20,67 @@
 #include "x11/shared_image.h"
 
 namespace {
+
+// A press that follows the release of the same key by fewer milliseconds than this is auto-repeat:
+// X reports a held key as pairs of a release and a press with the same or nearly the same time, and
+// no finger is that fast.
+const uint32_t repeat_gap = 20;
+
+// The keys that were already down when a screen was opened, such as the Enter that started the
+// program. Letting go of one of them ends a keystroke meant for something else, so that release
+// is held back. Once the key is up, its next press and release count like those of any other key.
+class EarlierKeys {
+public:
+    // Asks the server which keys are down. This must come before key events can reach the screen:
+    // a release that arrived earlier than the answer would pass for one of a new keystroke.
+    void remember(Display *display);
+    // Takes note of a press.
+    void pressed(unsigned keycode, Time time);
+    // Takes note of a release and tells whether it is to be reported.
+    bool released(unsigned keycode, Time time);
+
+private:
+    // Keycodes are one byte in the protocol, so this is the first number no event can carry.
+    static const unsigned no_key = 256;
+
+    std::bitset<256> down;
+    // The last release held back, by which pressed() recognises auto-repeat.
+    unsigned last_keycode = no_key;
+    Time last_time = 0;
+};
+
+void EarlierKeys::remember(Display *display)
+{
+    // One bit for each keycode, the lowest bit of a byte first: keycode 36 is bit 4 of byte 4.
+    char bits[32];
+    XQueryKeymap(display, bits);
+    for (unsigned keycode = 0; keycode < down.size(); keycode++)
+        down[keycode] = ((bits[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    last_keycode = no_key;
+    last_time = 0;
+}
+
+void EarlierKeys::pressed(unsigned keycode, Time time)
+{
+    // Server time wraps at 32 bits, while Time may be wider.
+    bool repeat = keycode == last_keycode && static_cast<uint32_t>(time - last_time) < repeat_gap;
+    // A repeat means that the key never went up, so it is still an earlier one. Any other press
+    // starts a new keystroke, even if the release of the earlier one never reached the screen.
+    down[keycode] = repeat;
+    if (keycode == last_keycode)
+        last_keycode = no_key;
+}
+
+bool EarlierKeys::released(unsigned keycode, Time time)
+{
+    if (!down[keycode])
+        return true;
+    // Taken as the real release for now; pressed() puts the key back if it was only a repeat.
+    down[keycode] = false;
+    last_keycode = keycode;
+    last_time = time;
+    return false;
+}
 
 // DGA's own view of video memory, where the server can map it.
 class DirectScreen : public ScreenOutput {
@@ -35,6 +99,7 @@
     // DGA events are numbered from here, so a key release arrives as event_base + KeyRelease.
     int event_base = 0;
     int x = 0, y = 0;
+    EarlierKeys earlier_keys;
 };
 
 std::unique_ptr<ScreenOutput> DirectScreen::open(Display *display, int screen, int width, int height,
@@ -79,6 +144,8 @@
     direct->x = (mode_width - width) / 2;
     direct->y = (mode_height - height) / 2;
     XDGASetViewport(display, screen, 0, 0, XDGAFlipRetrace);
+    // No key event is selected yet, so no release can slip in ahead of the answer.
+    direct->earlier_keys.remember(display);
     XDGASelectInput(display, screen, KeyPressMask | KeyReleaseMask);
     // The border stays black.
     for (int row = 0; row < device->mode.imageHeight; row++)
@@ -117,7 +184,16 @@
     while (XQLength(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == event_base + KeyRelease)
+        const int type = event.type - event_base;
+        if (type != KeyPress && type != KeyRelease)
+            continue;
+        // DGA has its own layout for key events: the keycode and the time do not lie where
+        // XKeyEvent has them.
+        XDGAKeyEvent key;
+        std::memcpy(&key, &event, sizeof key);
+        if (type == KeyPress)
+            earlier_keys.pressed(key.keycode, key.time);
+        else if (earlier_keys.released(key.keycode, key.time))
             key_released = true;
     }
 }
@@ -137,6 +213,7 @@
     GC gc = nullptr;
     std::unique_ptr<X11Image> image;
     int x, y;
+    EarlierKeys earlier_keys;
 };
 
 WindowScreen::WindowScreen(Display *display, int screen, const char *title, int width, int height,
@@ -166,6 +243,9 @@
     image = std::make_unique<X11Image>(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                        format);
 
+    // An unmapped window gets no key events, so no release can slip in ahead of the answer. A key
+    // let go before the window gets them stays noted until its next press.
+    earlier_keys.remember(display);
     XMapRaised(display, window);
     // The grabs and the focus change need a viewable window: before that a grab is refused and
     // XSetInputFocus() raises an X error.
@@ -202,8 +282,12 @@
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
+        case KeyPress:
+            earlier_keys.pressed(event.xkey.keycode, event.xkey.time);
+            break;
         case KeyRelease:
-            key_released = true;
+            if (earlier_keys.released(event.xkey.keycode, event.xkey.time))
+                key_released = true;
             break;
         case Expose:
             // A count above 0 announces more Expose events of the same series, so one repaint at
